The stage tests check the pieces a view builds, but not what happens when an existing piece is placed again on its own. The header promises that such a piece equals one built afresh. If the two drifted apart, the picture could jump when a warp is adjusted during a show, and these tests would still pass. Please cover that promise for the plain views (everything, a focused screen and an output's region), for an LED pixel map, and for a mesh warp and a surface whose points have moved. Production code stays as it is.

The checks around the pieces look at the result of a full build. The loop over the view cases ends with the limit, which must be the view's window at the frame's origin, and with z, which must be StageZ::mainPiece. The pixel map test checks that no transform equals hiddenPieceTransform() and that the second key is "main/1". The moved warp loop compares lists of warp pieces and goes no further. None of these lines calls placePiece(), although its contract is strong: it rewrites the source polygon and the transform, leaves the rest of the spec alone, and the outcome equals a piece built afresh.

That contract matters because a stage view probably uses it to follow a warp while somebody adjusts it, without building every piece again. I still have to check exactly when the view does so, but the danger does not depend on that. If placing one piece and building all pieces ever computed different geometry, the picture would change as soon as the view switched from one path to the other. The present assertions would not notice, because they only exercise the build.

I want one helper in the anonymous namespace, expectPlacedAgain(), used by each test that already has a suitable frame. A separate test with its own outputs would repeat the set-up of a region, a pixel map and a mesh, and those set-ups are the valuable part. The helper takes the pieces by value, so it can alter them while the caller's list stays intact. It gets the warp lists from warpPieces() and builds the expected pieces with the buildPieces() form that accepts those lists.

Passing pieces that are already correct to placePiece() would prove little, since a function that did nothing would also pass. The helper therefore clears source and sets transform to hiddenPieceTransform() before it places each piece. Take the second slice of the pixel map, whose key is "main/1". The present lines only establish that its built transform is not the hidden one. With the helper, a placePiece() that forgot the transform would leave the hidden one in place, and the comparison with the built transform would fail. If it forgot the polygon, source would stay empty and fail against the built polygon.

The focused screen case shows why the plain views belong here too. Its frame has the origin (800, 0) and a canvas of 1600 by 450 for a view of 800 by 450. Today the limit is pinned to that window, but a placement that lost the origin would go unseen. With the helper, the placed geometry has to equal the built one for the same frame, and the limit has to come through placePiece() unchanged.

The moved warp needs a slightly different input. There the pieces come from the unmoved output, while the warp lists and the expected pieces come from moved. This is the realistic situation: a piece made for the old warp receives the new geometry. Its key, group, stage, limit, isMain, z and exact must already match those of a fresh build, because moving a point changes only the warp. I compare these fields one by one, since PieceSpec has no equality operator of its own. A trace with i names the round, and inside the helper a trace with the index names the piece.

The warp lists come one per group, the main canvas first and then the surfaces, and buildPieces() draws in that same order, so joining the lists gives the warp piece for each index. I require the two piece lists to have the same length. For the joined warp pieces I only require that there are enough of them. A pixel map slice without pixels gives no drawn piece, and I would still have to check whether it is dropped before or after the warp lists are made. The guard is there to keep the indexing safe, and it does not settle that question.

Exact comparison of the transforms is reasonable, because both sides should run the same calculation on the same inputs, and a tolerance would weaken a promise that speaks of equality. No new include is needed, as PieceSpec, WarpPiece and the functions all arrive through stage/StagePieces.h. The existing assertions stay as they are, and the helper adds its own after them. One limit remains: the helper takes its expected geometry from the buildPieces() form that accepts warp lists, so the geometry of the other form is not compared directly, only its remaining fields.

@@ -16,6 +16,37 @@
     c.kind = CueKind::text;
     c.surfaceID = surface;
     return std::make_shared<PlaybackClip>(c, std::vector<PlaybackClip::ElementPtr>{});
+}
+
+// A piece placed again with placePiece() must equal one built afresh for `output`. The pieces may
+// come from an earlier state of the warp, as they do when a point is dragged.
+void expectPlacedAgain(std::vector<PieceSpec> pieces, const OutputConfig* output, const ScreenLayout& layout,
+                       const StageFrame& frame, QSizeF view) {
+    const auto lists = warpPieces(output, layout, frame);
+    const auto fresh = buildPieces(output, frame, view, lists);
+    // The lists come in the order of the pieces: the canvas first, then each surface.
+    std::vector<WarpPiece> warp;
+    for (const auto& list : lists) warp.insert(warp.end(), list->begin(), list->end());
+    ASSERT_EQ(pieces.size(), fresh.size());
+    ASSERT_GE(warp.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        PieceSpec& piece = pieces[i];
+        // The old geometry is spoiled first, so a match can only come from placePiece().
+        piece.source.clear();
+        piece.transform = hiddenPieceTransform();
+        placePiece(piece, warp[i], frame, view);
+        EXPECT_EQ(piece.source, fresh[i].source);
+        EXPECT_EQ(piece.transform, fresh[i].transform);
+        // The rest does not depend on the warp and stays as it was.
+        EXPECT_EQ(piece.key, fresh[i].key);
+        EXPECT_EQ(piece.group, fresh[i].group);
+        EXPECT_EQ(piece.stage, fresh[i].stage);
+        EXPECT_EQ(piece.limit, fresh[i].limit);
+        EXPECT_EQ(piece.isMain, fresh[i].isMain);
+        EXPECT_DOUBLE_EQ(piece.z, fresh[i].z);
+        EXPECT_EQ(piece.exact, fresh[i].exact);
+    }
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         // canvas that is visible.
         EXPECT_EQ(pieces[0].limit, QRectF(k.origin, view));
         EXPECT_DOUBLE_EQ(pieces[0].z, StageZ::mainPiece);
+        // Placing has to follow the frame's enlarged canvas and its origin as building does.
+        expectPlacedAgain(pieces, k.output, layout, frame, view);
     }
 }
 
@@ -196,6 +229,8 @@
         EXPECT_NE(p.transform, hiddenPieceTransform());
     }
     EXPECT_EQ(pieces[1].key, "main/1");
+    // An exact piece stays exact when it is placed again.
+    expectPlacedAgain(pieces, &output, layout, frame, view);
 }
 
 // The warp pieces are worked out once for the views that show one warp: the
@@ -237,6 +272,10 @@
         EXPECT_EQ(*pieces[0], moved.mapping.warp.pieces(moved.mapping.corners)) << i;
         EXPECT_EQ(*pieces[1], moved.mapping.surfaces[0].warp.pieces(moved.mapping.surfaces[0].corners)) << i;
         EXPECT_NE(*pieces[0], *first[0]) << i;
+        // The pieces of the unmoved output take the moved warp, on the canvas and on the surface,
+        // and must end up as if they had been built for the moved output.
+        SCOPED_TRACE(i);
+        expectPlacedAgain(buildPieces(&output, layout, frame, view), &moved, layout, frame, view);
     }
     const auto later = warpPieces(&output, layout, frame);
     // Now the contents are compared, not the pointers. After twelve other warps the list may have
